Board PCD hook: let a build report refused sets

When the PCD service refuses one of a board's values, for example a string longer than its token holds, the update hook still returns success, so a mistake in board data goes unnoticed. We want a build option, BOARD_PCD_REPORT_REFUSED_SETS, off by default. When it is 1, the hook still attempts every set, then returns the status of the first refused one. EFI_NOT_FOUND must keep meaning a missing PCD service and take precedence, so a refusal with that status comes back as EFI_INVALID_PARAMETER. Default builds must return what they return today.

The hook runs three steps through one PcdWriter and then returns one of two values: EFI_NOT_FOUND when ServiceMissing() is true, and EFI_SUCCESS otherwise. The comment above that return says that every set's own status is ignored, and the code agrees. PcdSet8, PcdSet16, PcdSet32, PcdSet64 and PcdSetBool all return an EFI_STATUS, and each of those calls stands as a bare statement, so its status is dropped. SetPcdPtr does keep the status in a local, but uses it only to choose the pointer it returns through SetPcdPtrResult.

A refused set is therefore invisible from outside the hook. That matters because a refusal nearly always points to wrong board data: a string too long for its token, a datum type that does not match the token, or a token number outside the database. The platform's token database answers the first two with EFI_INVALID_PARAMETER and the third with EFI_NOT_FOUND. The service states the problem clearly, and the writer throws the answer away.

I do not want to change what the hook returns in every build. The hook type is documented as always returning success, and whoever calls the hook probably relies on a refused value not being treated as a failure. A build option fits better: someone bringing up a board defines BOARD_PCD_REPORT_REFUSED_SETS as 1, and everyone else keeps the present behaviour. A run-time switch would need a field in BoardSettings, which lives in a header and would change the data of every board for the sake of a diagnostic.

The option is a macro that defaults to 0, with a static_assert that accepts only 0 or 1, so a mistyped number stops the build and is not silently taken as on. Right after that it becomes a constexpr bool, ReportRefusedSets. The rest of the code tests that constant in an ordinary condition, so both configurations are parsed and type-checked in every build, and no preprocessor branches are scattered through the class.

Recording belongs in the writer, next to ServiceMissing_, because the writer already lives for exactly one run of the hook. A small private function, Note, takes the status of one set and stores it in FirstRefusal_ if it is an error and no earlier error is stored. All six set operations pass their status to it. Leaving one kind out would make the report misleading, since a success would then mean only that no set of the covered kinds was refused.

I keep the first refusal and not the last. The sets follow the order of the board's data, so the first one is where someone would start looking. Stopping there is the other choice the code suggests, but it would leave the later tokens at whatever the database holds, and a diagnostic build would then configure the board differently from a normal one. Note only records, so the remaining sets still run, just as they do after a failed lookup.

EFI_NOT_FOUND needs care. The hook already returns it to say that a lookup found no PCD service, and the token database uses the same status for an unknown token. Passing it straight through would make a wrong token number look like a missing service, which sends the reader to the wrong place. FirstRefusal() therefore translates a stored EFI_NOT_FOUND into EFI_INVALID_PARAMETER and returns any other status as it came. This loses the difference between an unknown token and a mismatched type, but both are faults in the board data, and the meaning of EFI_NOT_FOUND stays single.

Precedence follows from the same thought. If any lookup found no service, the hook returns EFI_NOT_FOUND whether or not another set was refused, because some values were never offered to a service at all. Only when every lookup succeeded does the hook return FirstRefusal(). That value starts as EFI_SUCCESS, and with the option off Note never changes it, so the default result is still either EFI_NOT_FOUND or EFI_SUCCESS.

Take a BoardName string whose size, counting the NUL, is 34 bytes, while its token holds at most 32. The service refuses it with EFI_INVALID_PARAMETER and writes 32 back into the size. Under the present lines Given is 34, SetPcdPtrResult yields null, and the hook still returns EFI_SUCCESS if nothing else goes wrong. With the option at 1, SetPcdPtr yields the same null, but Note has stored the status and the hook returns EFI_INVALID_PARAMETER, which is 0x80000002. With the option at 0, the hook returns EFI_SUCCESS as before.

For a second example, take a 32-bit set aimed at token 77, one past the last token of the database. The service answers EFI_NOT_FOUND, and today the hook returns EFI_SUCCESS. With the option at 1 it returns EFI_INVALID_PARAMETER. If a later string is refused as well, the result does not change, because FirstRefusal_ already holds an error when the second status arrives.

In SetPcdPtr the status has to be noted separately from the pointer result. SetPcdPtrResult returns null only when the status is an error and the returned count is smaller than the given one, so a string refused for a wrong datum type, with its size untouched, still yields the buffer. Judging refusals by the returned pointer would miss that case. Noting the status itself catches both, and the returned pointer does not change.

Tests should pin down both configurations. With the option off, a refused string must still give EFI_SUCCESS, and a missing service EFI_NOT_FOUND. With it on, I would check one refusal for each of the six datum types, two refusals with different statuses where the first must win, an unknown token that gives EFI_INVALID_PARAMETER, and a refusal combined with one failed lookup that gives EFI_NOT_FOUND. A further check should confirm that the sets after a refused one still reach the service. The comments on the writer and above the final return also need rewording, since statuses are no longer ignored in every build.

@@ -1,9 +1,21 @@
 // The PCD update hook: the board's identity, settings and platform identifiers, in that order,
-// each set through its own lookup of the PCD service.
+// each set through its own lookup of the PCD service. A build can ask the hook to report a set
+// the service refused (BOARD_PCD_REPORT_REFUSED_SETS).
 #include "boards/settings/BoardSettings.h"
 #include "platform/Pcd.h"
 
+// Build option for checking a board's data. 0, the default: a refused set leaves the hook's
+// result alone. 1: after all sets the hook returns the status of the first refused one.
+#ifndef BOARD_PCD_REPORT_REFUSED_SETS
+#define BOARD_PCD_REPORT_REFUSED_SETS 0
+#endif
+static_assert(BOARD_PCD_REPORT_REFUSED_SETS == 0 || BOARD_PCD_REPORT_REFUSED_SETS == 1,
+              "BOARD_PCD_REPORT_REFUSED_SETS is 0 or 1");
+
 namespace {
+
+// The option as a constant, so both settings are compiled and checked in every build.
+constexpr bool ReportRefusedSets = BOARD_PCD_REPORT_REFUSED_SETS == 1;
 
 template <typename T>
 T Load(const uint8_t *At) {
@@ -12,8 +24,9 @@
   return Value;
 }
 
-// One run of the hook. Remembers whether a lookup found no PCD service, so the hook can say so
-// after going on with the remaining sets.
+// One run of the hook. Remembers whether a lookup found no PCD service and, when the build asks
+// for it, the first status with which the service refused a set, so the hook can say so after
+// going on with the remaining sets.
 class PcdWriter {
  public:
   const PCD_PPI *GetPcdService() {
@@ -27,14 +40,14 @@
 
   uint16_t SetPcd16(UINTN Token, uint16_t Value) {
     if (const PCD_PPI *Pcd = GetPcdService()) {
-      PcdSet16(Pcd, Token, Value);
+      Note(PcdSet16(Pcd, Token, Value));
     }
     return Value;
   }
 
   uint64_t SetPcd64(UINTN Token, uint64_t Value) {
     if (const PCD_PPI *Pcd = GetPcdService()) {
-      PcdSet64(Pcd, Token, Value);
+      Note(PcdSet64(Pcd, Token, Value));
     }
     return Value;
   }
@@ -46,6 +59,8 @@
     }
     const UINTN Given = *Size;
     EFI_STATUS Status = PcdSetPtr(Pcd, Token, Size, Buffer);
+    // Noted here because the pointer returned below is null for only some of the refusals.
+    Note(Status);
     return SetPcdPtrResult(Status, Given, *Size, Buffer);
   }
 
@@ -70,7 +85,7 @@
     switch (Kind) {
       case PcdDatumType::U8:
         if (const PCD_PPI *Pcd = GetPcdService()) {
-          PcdSet8(Pcd, Token, At[0]);
+          Note(PcdSet8(Pcd, Token, At[0]));
         }
         return At + 1;
       case PcdDatumType::U16:
@@ -78,7 +93,7 @@
         return At + 2;
       case PcdDatumType::U32:
         if (const PCD_PPI *Pcd = GetPcdService()) {
-          PcdSet32(Pcd, Token, Load<uint32_t>(At));
+          Note(PcdSet32(Pcd, Token, Load<uint32_t>(At)));
         }
         return At + 4;
       case PcdDatumType::U64:
@@ -86,7 +101,7 @@
         return At + 8;
       default:  // Bool
         if (const PCD_PPI *Pcd = GetPcdService()) {
-          PcdSetBool(Pcd, Token, static_cast<BOOLEAN>(At[0] != 0));
+          Note(PcdSetBool(Pcd, Token, static_cast<BOOLEAN>(At[0] != 0)));
         }
         return At + 1;
     }
@@ -101,8 +116,23 @@
 
   bool ServiceMissing() const { return ServiceMissing_; }
 
+  // The status of the first refused set; EFI_SUCCESS when none was refused or the build does not
+  // report them. The service answers an unknown token with EFI_NOT_FOUND, which from the hook
+  // means a missing service, so that refusal is given as EFI_INVALID_PARAMETER.
+  EFI_STATUS FirstRefusal() const {
+    return FirstRefusal_ == EFI_NOT_FOUND ? EFI_INVALID_PARAMETER : FirstRefusal_;
+  }
+
  private:
+  // Takes the status of one set. Later refusals do not replace the first.
+  void Note(EFI_STATUS Status) {
+    if (ReportRefusedSets && EFI_ERROR(Status) && !EFI_ERROR(FirstRefusal_)) {
+      FirstRefusal_ = Status;
+    }
+  }
+
   bool ServiceMissing_ = false;
+  EFI_STATUS FirstRefusal_ = EFI_SUCCESS;
 };
 
 }  // namespace
@@ -112,6 +142,11 @@
   Writer.Run(ThisBoard.IdentityStep);
   Writer.Run(ThisBoard.SettingsStep);
   Writer.Run(ThisBoard.PlatformIdStep);
-  // Every set's own status is ignored; a missing service is the one thing reported.
-  return Writer.ServiceMissing() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  // A missing service is reported in every build, and before any refusal: some values were then
+  // never offered to the service at all.
+  if (Writer.ServiceMissing()) {
+    return EFI_NOT_FOUND;
+  }
+  // EFI_SUCCESS unless the build reports refused sets and there was one.
+  return Writer.FirstRefusal();
 }
